The sunset painting functions each pair `canvas.save()` with `canvas.restore()` by hand, so an early return or an exception leaves the caller's painter altered. The same pieces are also spelled out more than once: the double glow stroke, the shaded ground with its horizon line, and the level lines. `paintSunsetFinish` even repeats the win/lose/selected ranking that `LiquidLook` already provides. Please rework these functions so that the painter is restored on every way out and each of these pieces is described once. Function signatures and the resulting pictures must stay exactly as they are.

The contract of these functions is that a caller gets its painter back unchanged. Today nine painting functions keep it by hand, each opening with `canvas.save()`, turning on antialiasing and closing with `canvas.restore()`. `paintSunsetCardBack` has a second pair nested inside the first, because its clip has to end before the horizon line is drawn. That makes ten pairs in total.

As the code stands the pairs balance, so no picture is wrong today. The weakness is that the balance rests on control flow. An early return placed between the two calls leaves an extra saved state on the painter, with this function's pen, brush and perhaps clip still active. An exception has the same effect, and the clipped parts run through `tClip.paint`, which takes a `std::function` and keeps an image layer, so an allocation failure there is at least conceivable.

The second problem is repetition. `paintSunsetPlateFinish` and `paintSunsetFinish` both stroke the outline twice, wide and faint first, then narrower and stronger. `paintSunsetCharge` does the same with widths that depend on its argument. The two finishes also both fill a band of `kSunsetShade` below a horizon inside `tClip` and draw a flat line one unit wide along its top. Only the numbers differ, but a reader has to compare two blocks of coordinates to find that out.

For the painter state I want a small scope object whose constructor saves and sets the antialiasing hint, and whose destructor restores. A wrapper function taking a lambda would also work, but it would push each body one level deeper and turn a return in the body into a return from the lambda. Newer Qt versions may offer a guard of their own, but I would have to check which version the program is built with, and a local class of a dozen lines also covers the hint. `CanvasScope` is not copyable, since a copy would restore twice.

In `paintSunsetCardBack` the nested pair becomes a block with its own scope. The position of the closing brace matters: the clip rectangle ends at the horizon `y`, so it must be gone before the line at `y` and the two ground lines below it are drawn. The inner scope sets the antialiasing hint once more, although it is already on. That is harmless, and `paintSunDisc`, called right there, does so as well. `Qt::IntersectClip` stays, so a clip set by the caller still counts.

In `paintSunsetCardFace` the sun is painted before the state is saved, because `paintSunDisc` looks after itself. I keep that order and open the scope after the sun. In `paintSunsetCharge` the alpha is clamped before anything touches the painter, and that stays too.

The glow becomes `strokeGlow`, which takes two width and alpha pairs and strokes the wide one first. The order matters because the strokes are translucent and overlap. The callers still compute the alphas with the same products, such as `0.08 * o` and `0.14 * o` for the plate, so the colours passed to `qcolor` are the same values as before.

The shaded ground becomes `paintGround` with a `Ground` struct. My first thought is to pass a `QRectF`, since the finish already has one. The plate, however, only has a centre, a width and a height, and a rectangle derives its right edge as x plus width. In floating point that can differ in the last bit from `c.x() + w / 2`. Passing left, right, horizon and bottom separately keeps the arithmetic as it is and avoids having to argue about rounding.

Take a plate centred at (200, 150) with w = 80, h = 100 and o = 1. The present lines put the horizon at 166, fill from (159, 166) to (241, 201) with alpha 0.14, and draw the line from x = 160 to x = 240 with alpha 0.4. With the new code `Ground` holds left 160, right 240, horizon 166, bottom 200 and overshoot 1. The fill therefore runs between the same two corners, and the line between the same two points.

The finish keeps its own numbers. For a filled rectangle at (10, 20) that is 100 wide and 50 tall, the horizon is at 53 and the band runs from (8, 53) to (112, 72), because the overshoot there is 2. The new call passes `rect.left()`, `rect.right()`, `rect.bottom()` and 2, which gives the same corners. The limit of 36 on both sides stays in front of the call, so smaller shapes still get no horizon.

The colour choice in `paintSunsetFinish` is a nested conditional: `good` for a win, else `bad` for a loss, else `accent` when selected, else `rimColor`. `LiquidLook::rimNow()` tests the same flags in the same order, and `emphasised()` is the same disjunction as `lit`. A look with both `win` and `lose` set gives `good` under both versions. Using the members means that this painter follows the look if the ranking is ever changed there, which I think is what a reader would expect.

Pens need some care. The level lines use two kinds: flat caps with Qt's default join, and round caps with a round join. A join cannot show on a single segment, but a paint engine that records its input could notice a difference. So `levelLine` takes a finished `QPen`, `flatPen` builds the first kind, and the existing `roundPen` builds the second. The rim is stroked with round caps, so `strokeRound` gains an optional cap that defaults to the flat one it uses now.

In `paintSunsetWave` I only replace the state handling and the sweeping line. The rings have pens of varying width without an explicit cap, and the small suns already go through `paintMiniSun`, so neither shares anything with the other functions. The `setBrush(Qt::NoBrush)` call must stay after the state is saved, because the rings depend on it. Signatures do not change, so the synthwave backdrop, which calls `paintSunDisc` and `paintSunsetPalm`, is unaffected.

A test should pin down the contract directly: give a painter a distinctive pen, brush and clip, turn antialiasing off, call each painting function, and check that all four are unchanged. `paintSunsetCardBack` deserves a check that its ground lines appear below the horizon, since a misplaced inner scope would clip them away. For the finish, a look with `win` and `lose` both set should draw exactly like one with `win` alone. Rendering the plate and the finish to an image before and after the rework and comparing the pixels would cover the rest.

@@ -39,8 +39,9 @@
   return QPen(brush, width, Qt::SolidLine, cap, Qt::RoundJoin);
 }
 
-void strokeRound(QPainter& canvas, const QPainterPath& path, const QBrush& brush, double width) {
-  canvas.setPen(roundPen(brush, width));
+void strokeRound(QPainter& canvas, const QPainterPath& path, const QBrush& brush, double width,
+                 Qt::PenCapStyle cap = Qt::FlatCap) {
+  canvas.setPen(roundPen(brush, width, cap));
   canvas.setBrush(Qt::NoBrush);
   canvas.drawPath(path);
 }
@@ -68,6 +69,63 @@
 
 // One soft-clip layer per thread, as for the liquid gloss.
 thread_local AaClip tClip;
+
+// Saves the painter and turns antialiasing on; the destructor restores it, so every way out of a
+// painting function hands the painter back as it came.
+class CanvasScope {
+ public:
+  explicit CanvasScope(QPainter& canvas) : canvas_(canvas) {
+    canvas_.save();
+    canvas_.setRenderHint(QPainter::Antialiasing, true);
+  }
+  ~CanvasScope() { canvas_.restore(); }
+  CanvasScope(const CanvasScope&) = delete;
+  CanvasScope& operator=(const CanvasScope&) = delete;
+
+ private:
+  QPainter& canvas_;
+};
+
+QPen flatPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A horizontal line at y; leaves its pen set.
+void levelLine(QPainter& canvas, const QPen& pen, double left, double right, double y) {
+  canvas.setPen(pen);
+  canvas.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+struct Stroke {
+  double width = 0;
+  double alpha = 0;
+};
+
+// Two strokes of one colour along the outline, the narrow one over the wide one.
+void strokeGlow(QPainter& canvas, const QPainterPath& path, Argb colour, const Stroke& wide,
+                const Stroke& narrow) {
+  strokeRound(canvas, path, qcolor(colour, wide.alpha), wide.width);
+  strokeRound(canvas, path, qcolor(colour, narrow.alpha), narrow.width);
+}
+
+// The shaded lower part of a surface and the line along its horizon.
+struct Ground {
+  double left = 0, right = 0;
+  double horizon = 0, bottom = 0;
+  double overshoot = 0;  // of the shade, past left, right and bottom
+  double shade = 0;      // alpha of the shade
+  double line = 0;       // alpha of the horizon line
+};
+
+// The shade overshoots the surface so that the clip to the outline alone shapes its edge.
+void paintGround(QPainter& canvas, const QPainterPath& path, Argb colour, const Ground& g) {
+  tClip.paint(canvas, path, [&](QPainter& p) {
+    p.fillRect(QRectF(QPointF(g.left - g.overshoot, g.horizon),
+                      QPointF(g.right + g.overshoot, g.bottom + g.overshoot)),
+               qcolor(kSunsetShade, g.shade));
+    levelLine(p, flatPen(qcolor(colour, g.line), 1), g.left, g.right, g.horizon);
+  });
+}
 
 }  // namespace
 
@@ -125,17 +183,13 @@
 }
 
 void paintSunDisc(QPainter& canvas, const QPointF& c, int n, double r, double alpha) {
-  canvas.save();
-  canvas.setRenderHint(QPainter::Antialiasing, true);
+  const CanvasScope scope(canvas);
   fillWith(canvas, sunDiscPath(c, n, r), sunGradient(c, r, alpha));
-  canvas.restore();
 }
 
 void paintMiniSun(QPainter& canvas, const QPointF& c, Argb colour, double r, double alpha) {
-  canvas.save();
-  canvas.setRenderHint(QPainter::Antialiasing, true);
+  const CanvasScope scope(canvas);
   fillWith(canvas, miniSunPath(c, r), qcolor(colour, alpha));
-  canvas.restore();
 }
 
 // The angle steers only the sideways drift; for a positive v each spark rises, by 0.5, 0.75 or 1
@@ -151,66 +205,55 @@
 
 void paintSunsetPlateFinish(QPainter& canvas, const QPainterPath& path, const QPointF& c,
                             Argb colour, double w, double h, double o) {
-  canvas.save();
-  canvas.setRenderHint(QPainter::Antialiasing, true);
-  strokeRound(canvas, path, qcolor(colour, 0.08 * o), 7);
-  strokeRound(canvas, path, qcolor(colour, 0.14 * o), 4);
-  // On a plate 100 px tall the horizon lies 16 px below the centre, leaving a band of 34 px. The
-  // band overshoots the plate by 1 px so that the clip alone shapes its edge.
-  const double y = c.y() + 0.16 * h;
-  tClip.paint(canvas, path, [&](QPainter& p) {
-    p.fillRect(QRectF(QPointF(c.x() - w / 2 - 1, y), QPointF(c.x() + w / 2 + 1, c.y() + h / 2 + 1)),
-               qcolor(kSunsetShade, 0.14 * o));
-    p.setPen(QPen(qcolor(colour, 0.4 * o), 1, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(c.x() - w / 2, y), QPointF(c.x() + w / 2, y));
-  });
-  canvas.restore();
+  const CanvasScope scope(canvas);
+  strokeGlow(canvas, path, colour, {7, 0.08 * o}, {4, 0.14 * o});
+  // On a plate 100 px tall the horizon lies 16 px below the centre, leaving a band of 34 px.
+  paintGround(canvas, path, colour,
+              {.left = c.x() - w / 2,
+               .right = c.x() + w / 2,
+               .horizon = c.y() + 0.16 * h,
+               .bottom = c.y() + h / 2,
+               .overshoot = 1,
+               .shade = 0.14 * o,
+               .line = 0.4 * o});
 }
 
 void paintSunsetCharge(QPainter& canvas, const QPainterPath& path, Argb colour, double alpha,
                        double width) {
   const double a = std::clamp(alpha, 0.0, 1.0);
-  canvas.save();
-  canvas.setRenderHint(QPainter::Antialiasing, true);
-  strokeRound(canvas, path, qcolor(colour, 0.1 * a), 4 * width);
-  strokeRound(canvas, path, qcolor(colour, a), width);
-  canvas.restore();
+  const CanvasScope scope(canvas);
+  strokeGlow(canvas, path, colour, {4 * width, 0.1 * a}, {width, a});
 }
 
 void paintSunsetCardBack(QPainter& canvas, const QRectF& rect, const QPointF& c,
                          const PackPalette& palette, double s) {
   const double y = c.y() + 0.17 * s;
-  canvas.save();
-  canvas.setRenderHint(QPainter::Antialiasing, true);
+  const CanvasScope scope(canvas);
   // The sun would reach 0.2 s below c, so the clip cuts it off at the horizon, 0.17 s below. The
-  // inner save and restore confine that clip to the sun; without them the lines further down would
-  // vanish. Intersecting keeps a clip the caller has set.
-  canvas.save();
-  canvas.setClipRect(QRectF(rect.left(), rect.top(), rect.width(), y - rect.top()),
-                     Qt::IntersectClip);
-  paintSunDisc(canvas, QPointF(c.x(), c.y() - 0.04 * s), 3, 0.24 * s);
-  canvas.restore();
-  canvas.setPen(roundPen(qcolor(palette.primary, 0.85), 1.5, Qt::RoundCap));
-  canvas.drawLine(QPointF(rect.left() + 0.14 * s, y), QPointF(rect.right() - 0.14 * s, y));
+  // inner scope confines that clip to the sun; without it the lines further down would vanish.
+  // Intersecting keeps a clip the caller has set.
+  {
+    const CanvasScope sky(canvas);
+    canvas.setClipRect(QRectF(rect.left(), rect.top(), rect.width(), y - rect.top()),
+                       Qt::IntersectClip);
+    paintSunDisc(canvas, QPointF(c.x(), c.y() - 0.04 * s), 3, 0.24 * s);
+  }
+  levelLine(canvas, roundPen(qcolor(palette.primary, 0.85), 1.5, Qt::RoundCap),
+            rect.left() + 0.14 * s, rect.right() - 0.14 * s, y);
   // Gaps grow with the square of i, like ground seen in perspective: at s = 100 the lines lie 4.5
   // and 18 px below the horizon, the second shorter and fainter than the first.
   for (int i = 1; i <= 2; ++i) {
-    const double gy = y + 0.045 * s * i * i;
     const double inset = (0.14 + 0.06 * i) * s;
-    canvas.setPen(QPen(qcolor(palette.secondary, 0.55 - 0.12 * i), 1, Qt::SolidLine, Qt::FlatCap));
-    canvas.drawLine(QPointF(rect.left() + inset, gy), QPointF(rect.right() - inset, gy));
-  }
-  canvas.restore();
+    levelLine(canvas, flatPen(qcolor(palette.secondary, 0.55 - 0.12 * i), 1), rect.left() + inset,
+              rect.right() - inset, y + 0.045 * s * i * i);
+  }
 }
 
 void paintSunsetCardFace(QPainter& canvas, const QRectF& iconRect, const QPointF& c, double s) {
   paintSunDisc(canvas, iconRect.center(), 3, 0.3 * s, 0.22);
-  canvas.save();
-  canvas.setRenderHint(QPainter::Antialiasing, true);
-  canvas.setPen(roundPen(qcolor(kSunsetYellow, 0.7), 1.5, Qt::RoundCap));
-  canvas.drawLine(QPointF(c.x() - 0.22 * s, c.y() + 0.34 * s),
-                  QPointF(c.x() + 0.22 * s, c.y() + 0.34 * s));
-  canvas.restore();
+  const CanvasScope scope(canvas);
+  levelLine(canvas, roundPen(qcolor(kSunsetYellow, 0.7), 1.5, Qt::RoundCap), c.x() - 0.22 * s,
+            c.x() + 0.22 * s, c.y() + 0.34 * s);
 }
 
 // Lean moves the crown, while sway bends only the trunk's middle and turns the fronds, so the top
@@ -240,10 +283,8 @@
     palm.quadTo(mid.x(), mid.y() + 0.12 * l, top.x(), top.y() + 1);
     palm.closeSubpath();
   }
-  canvas.save();
-  canvas.setRenderHint(QPainter::Antialiasing, true);
+  const CanvasScope scope(canvas);
   fillWith(canvas, palm, qcolor(kSunsetPalm));
-  canvas.restore();
 }
 
 // The sines weigh 0.32 and 0.18 about 0.5, so for a positive amplitude the crest stays between y0
@@ -270,37 +311,31 @@
 // covers the inner half of the rim. k scales the alpha of each.
 void paintSunsetFinish(QPainter& canvas, const QPainterPath& path, const QRectF& rect,
                        const LiquidLang& lang, const LiquidLook& look, bool filled, double k) {
-  const bool lit = look.selected || look.win || look.lose;
-  // Win outranks lose, and lose outranks selected, when several flags are set.
-  const Argb colour = look.win        ? look.good
-                      : look.lose     ? look.bad
-                      : look.selected ? look.accent
-                                      : look.rimColor;
-  canvas.save();
-  canvas.setRenderHint(QPainter::Antialiasing, true);
+  const bool lit = look.emphasised();
+  // rimNow ranks win above lose, and lose above selected, when several flags are set.
+  const Argb colour = look.rimNow();
+  const CanvasScope scope(canvas);
   if (filled && look.detail) {
-    strokeRound(canvas, path, qcolor(colour, (lit ? 0.16 : 0.07) * k), 5);
-    strokeRound(canvas, path, qcolor(colour, (lit ? 0.24 : 0.11) * k), 3);
+    strokeGlow(canvas, path, colour, {5, (lit ? 0.16 : 0.07) * k}, {3, (lit ? 0.24 : 0.11) * k});
   }
   // Small shapes go without the horizon: the band takes the lowest 34 %, about 12 px at the 36 px
   // limit.
   if (filled && rect.width() >= 36 && rect.height() >= 36) {
-    const double y = rect.top() + 0.66 * rect.height();
-    tClip.paint(canvas, path, [&](QPainter& p) {
-      p.fillRect(QRectF(QPointF(rect.left() - 2, y), QPointF(rect.right() + 2, rect.bottom() + 2)),
-                 qcolor(kSunsetShade, 0.16 * k));
-      p.setPen(QPen(qcolor(colour, 0.38 * k), 1, Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-    });
+    paintGround(canvas, path, colour,
+                {.left = rect.left(),
+                 .right = rect.right(),
+                 .horizon = rect.top() + 0.66 * rect.height(),
+                 .bottom = rect.bottom(),
+                 .overshoot = 2,
+                 .shade = 0.16 * k,
+                 .line = 0.38 * k});
   }
   QLinearGradient rim(QPointF(rect.center().x(), rect.top()),
                       QPointF(rect.center().x(), rect.bottom()));
   rim.setColorAt(0, qcolor(lerpArgb(colour, kWhite, 0.72), (lit ? 1.0 : 0.9) * k));
   rim.setColorAt(0.5, qcolor(colour, (lit ? 1.0 : 0.85) * k));
   rim.setColorAt(1, qcolor(lerpArgb(colour, look.accent, 0.6), (lit ? 1.0 : 0.85) * k));
-  canvas.setPen(roundPen(rim, lang.strokeWidth * (lit ? 2 : 1), Qt::RoundCap));
-  canvas.setBrush(Qt::NoBrush);
-  canvas.drawPath(path);
+  strokeRound(canvas, path, rim, lang.strokeWidth * (lit ? 2 : 1), Qt::RoundCap);
   if (filled && lang.gloss > 0) {
     const double e = std::min(0.38 * rect.height(), 18.0);
     QLinearGradient sheen(QPointF(rect.center().x(), rect.top()),
@@ -311,15 +346,13 @@
       p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), e), sheen);
     });
   }
-  canvas.restore();
 }
 
 // Three parts run on one clock t: two rings, a line sweeping down and rising small suns. Each
 // drops out once it is over; the last suns end by 1.6 s, and later calls paint nothing.
 void paintSunsetWave(QPainter& canvas, const QPointF& c, const PackPalette& palette, bool lite,
                      int n, double b, double t, double alphaFactor, double intensity) {
-  canvas.save();
-  canvas.setRenderHint(QPainter::Antialiasing, true);
+  const CanvasScope scope(canvas);
   canvas.setBrush(Qt::NoBrush);
   for (int i = 0; i < 2; ++i) {
     // The second ring starts 0.16 s after the first. At b = 100 a ring widens from 45 to 305 px.
@@ -338,9 +371,8 @@
     // sine makes the line brightest.
     const double y = c.y() - 0.8 * b + 1.6 * b * inOutCubic(v);
     const double half = (0.5 * v + 0.55) * b;
-    canvas.setPen(QPen(qcolor(kSunsetYellow, 0.7 * std::sin(kPi * v) * alphaFactor), 1.5,
-                       Qt::SolidLine, Qt::FlatCap));
-    canvas.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+    levelLine(canvas, flatPen(qcolor(kSunsetYellow, 0.7 * std::sin(kPi * v) * alphaFactor), 1.5),
+              c.x() - half, c.x() + half, y);
   }
   // Without lite, intensity 1 gives 9 × 1.1 = 9.9, rounded to 10 suns; a result of zero or less
   // draws none.
@@ -355,7 +387,6 @@
     paintMiniSun(canvas, at, i % 2 != 0 ? palette.secondary : palette.primary,
                  3.5 + 4 * sunsetHash(n, i + 17), 0.85 * (1 - u) * alphaFactor);
   }
-  canvas.restore();
 }
 
 void SunsetArt::paintSunsetFinish(QPainter& canvas, const QPainterPath& path, const QRectF& rect,
